The batch set page tests barely check the cameras that a save is not meant for. The unloaded cameras' clock mode is not compared, and a camera that refuses the batch login only has to avoid the batch's time zone. When one camera gets a new password, its neighbours are not read at all.

Please make the tests prove that such cameras keep their time zone, clock mode, NTP server and password. Also cover saves that address only part of the list, including a ticked camera while another one is loaded. Writing to the wrong camera is this page's worst mistake.

"Save Parameters" on the batch set page writes to a set of cameras, and the most damaging mistake it can make is to write to one outside that set. The tests are thorough about the cameras that should change. They are much weaker about the cameras that should not, and that is the gap I want to close.

The test that loads one camera shows the weakness best. For the other two cameras it compares the time zone with the loaded camera's old zone, and it only requires that the NTP server is not `ntp.lab.example`. Suppose a stray write switches the clock mode of 192.168.21.12 from 0 to 1 and leaves its zone and server alone. Both present checks pass. If the stray write empties the NTP server, they pass as well, because an empty text also differs from `ntp.lab.example`.

The batch past a wrong password has a similar hole. The camera that refuses the login, 192.168.22.11, is read afterwards with its own password, and the only expectation is that its zone is not 107. If its zone were, say, 38 before the batch and 20 after it, `EXPECT_NE(record.timeZone, 107)` would still hold. The comment there promises the old zone, but the check does not know what the old zone was.

The password test goes through three saves to three different cameras, and between them it concentrates on the camera being saved. Nothing at those points asks whether the neighbours still accept the password they had. A password sent to one camera too many would lock an operator out of a device that nobody meant to touch, so this is where the missing check matters most.

The remedy is to compare a camera with itself before and after the save. I want a small value type, `KeptSettings`, holding the time zone, the clock mode and the NTP server, and a function `ReadKept` that reads it for several cameras, each with the password it is supposed to have. Because the read goes through `ReadDate`, which logs in first, a successful read also proves that the camera still accepts that password. One comparison therefore covers both the settings and the password.

Comparing whole `SystemDateRecord` values with `memcmp` would look simpler, but the record belongs to a camera's date settings and probably carries the running clock. Two reads a second apart would then differ without any save. The three fields I pick are the ones the tests already use, and none of them should change by itself. Giving the type a `PrintTo` keeps a failed comparison readable, since the test framework otherwise prints the raw bytes of a struct.

A failed read needs some care. `ReadKept` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `EXPECT_TRUE` and leaves that camera out of the result. Without the `EXPECT_TRUE`, a camera that fails both before and after would yield two equal maps and pass silently. With it, the test fails in that case and names the camera and the password.

The position of the first read matters too. I take it after `StartProgram`, because the SDK has a process-wide set-up call and the program probably makes it while it starts. The read also has to come before any tick or save. The existing zone and NTP checks stay where they are, since they additionally say that the cameras start with the same zone, and the new comparisons stand beside them.

In the password test the expected password changes from step to step, so one snapshot for the whole test is not enough. After the A model's save, 192.168.23.10 and 192.168.23.12 must match their first reading with `qr7319`. Before the second save I read 192.168.23.11 with `fresh42` and 192.168.23.12 with `qr7319`, and compare them once the rebooted camera is back. Before the third save I read the first two cameras with `fresh43` and `fresh42`. That last snapshot is taken after the reboot, so the reboot cannot disturb it.

Sharper checks in the existing tests still leave one situation thin, namely saves that address part of the list. One new case ticks the first two of three cameras and saves zone 107, then clears the ticks, loads the third camera and saves zone 38. After the first save the third camera must equal its earlier reading. After the second, the two formerly ticked cameras must still hold what the batch gave them. A page that kept stale targets after the ticks are cleared would fail here.

The other new case sets the two ways of choosing a camera against each other. The target rule is every ticked camera, else the selected one, so a tick must win over a loaded camera. I load the first camera, tick only the third, and save zone 20. The third camera must show 20, and the first two must be unchanged. If the page added the selected camera to the ticked ones, the zone of 192.168.26.10 would normally become 20 and the comparison would fail.

I deliberately do not claim that ticked cameras keep their clock mode or NTP server during a batch. A batch writes the values the sub-page shows, so a ticked camera may legitimately take these from the page. For ticked cameras the tests expect only the zone that was chosen. In the second new case I also avoid counting every panel line of a camera, because a load might write one. I look only for lines that report something set on the loaded camera.

The test about typed passwords gets the same treatment around its second batch, where the first camera is no longer ticked and has the password `fresh77`. Here the snapshot must not race with the preceding password save, whose success line may appear before the runner has stopped. I therefore wait for `BatchDone()` before reading. Afterwards the camera must answer `fresh77` and show the same three settings.

All of this stays inside the tests, and the page needs no change for it. What the tests should pin down is now stated directly: a camera outside a save reads the same before and after it, with the password it had. The extra cost is a few logins per test plus two more simulator runs, which seems a fair price for guarding against writes to the wrong camera.

@@ -13,8 +13,50 @@
 #include <QFile>
 #include <QRadioButton>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The settings a save must leave alone on a camera it is not meant for. The
+// camera's running clock is not among them: it moves without any save.
+struct KeptSettings
+{
+    int timeZone = 0;
+    int mode = 0;
+    std::string ntpServer;
+    bool operator==(const KeptSettings&) const = default;
+};
+
+// How a failed comparison shows the settings.
+void PrintTo(const KeptSettings& kept, std::ostream* out)
+{
+    *out << "zone " << kept.timeZone << ", mode " << kept.mode << ", NTP server \"" << kept.ntpServer << '"';
+}
+
+// Cameras by address, with the password each one is expected to accept.
+using Passwords = std::map<std::string, const char*>;
+using KeptByCamera = std::map<std::string, KeptSettings>;
+
+// Reads the cameras' settings, each with its own password, so an equal result before and after a
+// save shows that neither the settings nor the password changed. A camera that cannot be read
+// fails the test and is left out.
+KeptByCamera ReadKept(const Passwords& cameras)
+{
+    KeptByCamera result;
+    for (const auto& [ip, password] : cameras) {
+        SystemDateRecord record{};
+        const bool read = ReadDate(ip, record, password);
+        EXPECT_TRUE(read) << ip << " answers its password " << password;
+        if (read) {
+            KeptSettings& kept = result[ip];
+            kept.timeZone = static_cast<int>(record.timeZone);
+            kept.mode = static_cast<int>(record.mode);
+            kept.ntpServer = record.ntpServer;
+        }
+    }
+    return result;
+}
 
 TEST_F(BatchSetLab, OneCameraLoadedChangedAndSavedOnlyThatCameraChanges)
 {
@@ -22,6 +64,8 @@
     StartProgram(3);
     SystemDateRecord before{};
     ASSERT_TRUE(ReadDate("192.168.21.11", before));
+    const Passwords others = {{"192.168.21.10", "qr7319"}, {"192.168.21.12", "qr7319"}};
+    const KeptByCamera othersBefore = ReadKept(others);
 
     // Loading fills the sub-page from the camera.
     auto* zone = ById<QComboBox>(System(), 1048);
@@ -60,6 +104,8 @@
         EXPECT_EQ(other.timeZone, before.timeZone) << untouched;
         EXPECT_STRNE(other.ntpServer, "ntp.lab.example") << untouched;
     }
+    // Each of them is also exactly as it was itself, the clock mode included.
+    EXPECT_EQ(ReadKept(others), othersBefore);
     // The camera decoded the name and announces it.
     QTest::mouseClick(ById<QWidget>(m_dlg.get(), 1162), Qt::LeftButton);
     EXPECT_TRUE(WaitFor(
@@ -79,6 +125,8 @@
     StartCameras({"--count", "3", "--base-ip", "192.168.22.10"},
                  R"({"cameras": [{"index": 1, "password": "elsewhere"}]})");
     StartProgram(3);
+    const Passwords refusing = {{"192.168.22.11", "elsewhere"}};
+    const KeptByCamera refusingBefore = ReadKept(refusing);
     TickRows(3);
     ASSERT_TRUE(m_page->TickedMode());
     ById<QComboBox>(System(), 1048)->setCurrentIndex(107);
@@ -104,6 +152,93 @@
     // Read with its own password, the failed camera still has its old zone.
     ASSERT_TRUE(ReadDate("192.168.22.11", record, "elsewhere"));
     EXPECT_NE(record.timeZone, 107);
+    // Its clock mode and NTP server are the old ones too.
+    EXPECT_EQ(ReadKept(refusing), refusingBefore);
+}
+
+// Two of three cameras are ticked and saved, then the third is loaded and
+// saved without any tick: each save leaves the cameras of the other one alone.
+TEST_F(BatchSetLab, ASaveOverPartOfTheListLeavesTheOtherCamerasAlone)
+{
+    StartCameras({"--count", "3", "--base-ip", "192.168.25.10"});
+    StartProgram(3);
+    const Passwords ticked = {{"192.168.25.10", "qr7319"}, {"192.168.25.11", "qr7319"}};
+    const Passwords unticked = {{"192.168.25.12", "qr7319"}};
+    const KeptByCamera untickedBefore = ReadKept(unticked);
+    ASSERT_EQ(untickedBefore.size(), 1u);
+
+    TickRows(2);
+    ASSERT_TRUE(m_page->TickedMode());
+    auto* zone = ById<QComboBox>(System(), 1048);
+    zone->setCurrentIndex(107);
+    ById<QLineEdit>(System(), 1018)->setText(QString());
+    PressSave();
+    ASSERT_TRUE(WaitFor(
+        [&] { return BatchDone() && LinesWith(QStringLiteral("Set date and time successfully.")).size() >= 2; },
+        15000))
+        << Lines().join(QLatin1Char('\n')).toStdString();
+    // One line per ticked camera, and none for the third one.
+    const QStringList lines = LinesWith(QStringLiteral(" 192.168.25.1"));
+    ASSERT_EQ(lines.size(), 2) << Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("192.168.25.10 Set date and time successfully.")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("192.168.25.11 Set date and time successfully.")));
+    const KeptByCamera tickedAfterBatch = ReadKept(ticked);
+    for (const auto& [ip, kept] : tickedAfterBatch) {
+        EXPECT_EQ(kept.timeZone, 107) << ip;
+    }
+    EXPECT_EQ(ReadKept(unticked), untickedBefore) << "the batch wrote to the unticked camera";
+
+    // With the ticks cleared, Save goes to the loaded camera only.
+    for (int row = 0; row < 2; ++row) {
+        List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    }
+    LoadRow(2);
+    ASSERT_EQ(List()->currentItem()->text(4), QStringLiteral("192.168.25.12"));
+    // The box showed the batch's zone, so the wait shows the load writing the camera's own.
+    const int ownZone = untickedBefore.begin()->second.timeZone;
+    ASSERT_TRUE(WaitFor([&] { return zone->currentIndex() == ownZone; }, 3000));
+    zone->setCurrentIndex(38);
+    PressSave();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return BatchDone() &&
+                   LinesWith(QStringLiteral("192.168.25.12 Set date and time successfully.")).size() == 1;
+        },
+        15000))
+        << Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
+    SystemDateRecord record{};
+    ASSERT_TRUE(ReadDate("192.168.25.12", record));
+    EXPECT_EQ(record.timeZone, 38);
+    EXPECT_EQ(ReadKept(ticked), tickedAfterBatch) << "the save wrote to cameras no longer ticked";
+}
+
+// A tick decides over the selection: the camera loaded before stays selected,
+// but the save goes to the ticked one alone.
+TEST_F(BatchSetLab, ATickedCameraIsSavedInsteadOfTheLoadedOne)
+{
+    StartCameras({"--count", "3", "--base-ip", "192.168.26.10"});
+    StartProgram(3);
+    const Passwords others = {{"192.168.26.10", "qr7319"}, {"192.168.26.11", "qr7319"}};
+    const KeptByCamera othersBefore = ReadKept(others);
+
+    LoadRow(0);
+    List()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    WaitForLoad();
+    ById<QComboBox>(System(), 1048)->setCurrentIndex(20);
+    PressSave();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return BatchDone() &&
+                   LinesWith(QStringLiteral("192.168.26.12 Set date and time successfully.")).size() == 1;
+        },
+        15000))
+        << Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(LinesWith(QStringLiteral("192.168.26.10 Set")).isEmpty()) << "the loaded camera was saved too";
+    SystemDateRecord record{};
+    ASSERT_TRUE(ReadDate("192.168.26.12", record));
+    EXPECT_EQ(record.timeZone, 20);
+    EXPECT_EQ(ReadKept(others), othersBefore);
 }
 
 // The camera compares passwords byte for byte: an apostrophe or a backslash
@@ -137,6 +272,11 @@
         const int handle = Vt_Ipc_Login(ip, ip, 80, "admin", password, 0);
         return handle >= 0 ? 0 : Vt_Sdk_GetLastError();
     };
+
+    // Around each save, the two cameras it is not meant for are read with the passwords they have
+    // at that point.
+    const Passwords besideFirst = {{"192.168.23.10", "qr7319"}, {"192.168.23.12", "qr7319"}};
+    const KeptByCamera beforeFirst = ReadKept(besideFirst);
 
     // The A model first: its password changes and it keeps running.
     LoadRow(1);
@@ -160,6 +300,10 @@
         QTest::qWait(200);
     }
 
+    EXPECT_EQ(ReadKept(besideFirst), beforeFirst) << "the A model's save reached another camera";
+
+    const Passwords besideSecond = {{"192.168.23.11", "fresh42"}, {"192.168.23.12", "qr7319"}};
+    const KeptByCamera beforeSecond = ReadKept(besideSecond);
     // The other model reboots from the queue shortly after its lines.
     LoadRow(0);
     SetPasswords(QStringLiteral("fresh43"));
@@ -174,6 +318,11 @@
         << "the camera did not go quiet for its reboot";
     EXPECT_TRUE(WaitFor([&] { return loginError("192.168.23.10", "fresh43") == 0; }, 10000))
         << "the camera came back with its new password";
+    EXPECT_EQ(ReadKept(besideSecond), beforeSecond) << "the second save reached another camera";
+
+    // Read after the reboot, so the rebooted camera is compared as it came back.
+    const Passwords besideThird = {{"192.168.23.10", "fresh43"}, {"192.168.23.11", "fresh42"}};
+    const KeptByCamera beforeThird = ReadKept(besideThird);
 
     // A camera that says it took the password but does not let it in cannot
     // be rebooted with it, and says so.
@@ -191,6 +340,8 @@
         },
         5000))
         << Lines().join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(ReadKept(besideThird), beforeThird) << "the third save reached another camera";
 
     // Neither new password reached the operation log or any other file.
     m_dlg.reset();
@@ -253,7 +404,12 @@
     ASSERT_TRUE(WaitFor(
         [&] { return LinesWith(QStringLiteral("Modify password successfully.")).size() == 1; }, 10000))
         << Lines().join(QLatin1Char('\n')).toStdString();
+    // The password save must be over before the camera is read for the comparison.
+    ASSERT_TRUE(WaitFor([&] { return BatchDone(); }, 10000));
+    const Passwords unticked = {{"192.168.29.10", "fresh77"}};
+    const KeptByCamera untickedBefore = ReadKept(unticked);
     saveTimeZone(2, 20);
+    EXPECT_EQ(ReadKept(unticked), untickedBefore) << "the second batch wrote to the unticked camera";
 
     // Exactly one line mentions a password: the change typed into the sub-page.
     EXPECT_EQ(LinesWith(QStringLiteral("password")).size(), 1)
